The shell link tests do not observe refreshes: the recording control discards whatever level and folder it is given, so a refresh that went to the wrong control or carried the wrong level would pass unnoticed. They also say nothing about a control that leaves a link or moves to another one. Please cover both. A refresh should be shown to reach the right controls with its level and folder, and a control that has left a link should no longer hear from it, be asked by it, or lose its new link when the old one is destroyed.

The recording control exists so that a test can ask afterwards what the link told it. It counts file changes and select-all calls, and it counts how often it is asked to go up. Refresh is the exception: its override has an empty body and unnamed parameters, so both the level and the item id list are lost on arrival. No assertion about a refresh can be written while that is so.

That matters because Refresh carries more than a plain signal. It has one of three levels, rfFull, rfSmart or rfCheckboxes, and it can name a folder. If the link mixed up the level, told the sender, or skipped a control, a view would redraw too much or show stale entries. With the empty override, each of these faults looks exactly like correct behaviour.

The second gap concerns membership. The opening comment describes a link that forwards to every control but the sender and clears the controls' links when it is destroyed, but it does not mention a control that leaves before then. The link's interface offers UnregisterShellControl for this, and the static Relink, which takes a control out of the link held in a field, stores the new link there and registers the control with it. Browsing controls probably rely on Relink in their own SetShellLink, so its contract deserves direct checks.

I start with the recording. A counter plus a last level would follow the other fields, but the last level needs an initial value, and rfFull is the natural one. A check that a full refresh arrived with rfFull would then hold for the level even if nothing had been stored. I therefore keep a QList of levels, which starts empty and gives the count, the order and the values together.

For the folder, the last path as a QString is enough, in the same way as fLastPath records the folder of a path change. The list pointer can be null, because the overload of Refresh that takes only a level passes a null list. The override therefore has to test the pointer before it calls Path, and it stores an empty QString when there is no list. Without that test, the simplest refresh would dereference a null pointer inside the test control.

Take link.Refresh(&tree, rfSmart, ListOf("/A")) with a tree and a list registered. Today the list receives the call, does nothing, and looks the same as before. With the recording in place, the list's fRefreshLevels holds exactly rfSmart and its fLastRefreshPath is "/A", while the tree's levels stay empty because the tree is the sender.

I follow this with a refresh in the other direction, sent by the list with rfCheckboxes and "/B". The tree must then hold rfCheckboxes and "/B", and the list must still hold only its rfSmart entry. Using two different levels and two different folders means that a link which always forwarded one fixed level, or excluded one fixed control, could not satisfy both halves.

The refresh without a sender fits best beside the existing SelectAll check, which already shows that a call without a sender reaches both controls. There I expect one rfFull entry in each control separately. Comparing each list is stricter than a sum, since a sum of 2 would also come out if one control were told twice and the other not at all. I leave the folder unchecked in this case, because the level and the recipients are what that call is about.

For moving between links I call Relink directly with the control's own fLink as the field. The alternative is to make the recording control's SetShellLink go through Relink, but the existing broadcast test registers controls by hand and then sets the link, so that would alter what it exercises. It would also bring the link's destructor into the same path. Direct calls keep the control simple and let the test check the returned bool.

The relink test puts both controls on one link and checks that the count is 2. Relinking the list to the link it already has must return false and leave the count at 2. Moving it to the second link must return true, store the new link and leave one control on each. Counts alone could still hide a wrong registration, so a SelectAll on the first link must reach the tree only, and a refresh on the second must reach the list only.

Leaving without a new link is the remaining transition. Relink with nullptr must return true, clear fLink and bring the second link's count to 0. A further refresh on that link then finds nobody, so the list's levels still hold the one entry from before. Relinking to nullptr once more returns false, because the field already holds that value.

Destruction needs its own test, since a stale registration would do harm there. If the old link still knew a control that had moved away, its destructor would clear the pointer to the new link. I relink two controls to an inner link, move one to an outer link and let the inner one go out of scope. The control that stayed must end with a null fLink, while the one that moved must still point to the outer link and hear a SelectAll from it. The controls are declared before the links, so they outlive them.

The go-up test can show the effect of leaving with very little. At present it ends with first asked once and second and sender not asked. If first is then unregistered and GoUp(&sender) is called again, first must stay at 1, second must rise to 1, and sender must stay at 0. This also shows that a call which stopped early does not keep the link from handling the next one. The comment there says that second is never asked, which would no longer be true of the whole test, so I word it for that one call.

The opening comment needs a small correction as well. It should say that destruction clears the link of registered controls, and that a control may leave or move, after which it hears only from the link it is registered with. I leave out whether SelectAll or Refresh calls made from inside a notification are stopped, because that is a separate question from who receives a refresh and who still belongs to a link. The existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * to the end. MoveBack, MoveForward and IsMovePossible all work from Position. TMultiObjects keeps
  * only paths that exist, optionally relative to a base folder, and reports their common ancestor
  * and volumes. The link forwards each notification to every control but the sender, and clears
- * each control's link when it is destroyed.
+ * each registered control's link when it is destroyed. A control can also leave a link or move to
+ * another one, and then hears only from the link it is registered with.
  */
 #include "system/shell/TPidlHistory.h"
 
@@ -164,7 +165,12 @@
     }
     void FileChanged(const IItemIdListPtr&, const IItemIdListPtr&) override { ++fFileChanges; }
     void SelectAll() override { ++fSelectAlls; }
-    void Refresh(TRefreshLevel, const IItemIdListPtr&) override {}
+    void Refresh(TRefreshLevel pLevel, const IItemIdListPtr& pPIDL) override
+    {
+        fRefreshLevels << pLevel;
+        // A refresh may come without a folder.
+        fLastRefreshPath = pPIDL ? pPIDL->Path() : QString();
+    }
     bool GoUp() override
     {
         ++fGoUps;
@@ -179,6 +185,9 @@
     int fSelectAlls = 0;
     int fGoUps = 0;
     QString fLastPath;
+    // The level of every refresh, oldest first.
+    QList<TRefreshLevel> fRefreshLevels;
+    QString fLastRefreshPath;
 };
 
 TEST(QuorShellLink, BroadcastsToTheOthersOnce)
@@ -217,6 +226,10 @@
         link.SelectAll();
         // SelectAll without a sender reaches both controls.
         EXPECT_EQ(tree.fSelectAlls + list.fSelectAlls, 2);
+        // So does Refresh without a sender, once each and with the level it was given.
+        link.Refresh(rfFull);
+        EXPECT_EQ(tree.fRefreshLevels, QList<TRefreshLevel>{rfFull});
+        EXPECT_EQ(list.fRefreshLevels, QList<TRefreshLevel>{rfFull});
         link.GoUp(); // nobody can: everyone was asked, nothing else
         EXPECT_EQ(tree.fGoUps + list.fGoUps, 2);
         EXPECT_EQ(link.GetVersion(), "TQuorShellLink V10.3.0.812");
@@ -225,6 +238,78 @@
     // control.
     EXPECT_EQ(tree.fLink, nullptr);
     EXPECT_EQ(list.fLink, nullptr);
+}
+
+TEST(QuorShellLink, RefreshCarriesItsLevelAndFolder)
+{
+    TRecordingControl tree;
+    TRecordingControl list;
+    TQuorShellLink link;
+    for (TRecordingControl* control : {&tree, &list})
+        link.RegisterShellControl(control);
+    link.Refresh(&tree, rfSmart, ListOf("/A"));
+    EXPECT_TRUE(tree.fRefreshLevels.isEmpty());
+    EXPECT_EQ(list.fRefreshLevels, QList<TRefreshLevel>{rfSmart});
+    EXPECT_EQ(list.fLastRefreshPath, "/A");
+    // The other way round, the tree is told and the list keeps what it had.
+    link.Refresh(&list, rfCheckboxes, ListOf("/B"));
+    EXPECT_EQ(tree.fRefreshLevels, QList<TRefreshLevel>{rfCheckboxes});
+    EXPECT_EQ(tree.fLastRefreshPath, "/B");
+    EXPECT_EQ(list.fRefreshLevels, QList<TRefreshLevel>{rfSmart});
+    EXPECT_EQ(list.fLastRefreshPath, "/A");
+}
+
+TEST(QuorShellLink, RelinkMovesAControlBetweenLinks)
+{
+    TRecordingControl tree;
+    TRecordingControl list;
+    TQuorShellLink left;
+    TQuorShellLink right;
+    EXPECT_TRUE(TQuorShellLink::Relink(&tree, tree.fLink, &left));
+    EXPECT_TRUE(TQuorShellLink::Relink(&list, list.fLink, &left));
+    EXPECT_EQ(left.ControlCount(), 2);
+    // The list already has this link, so nothing happens.
+    EXPECT_FALSE(TQuorShellLink::Relink(&list, list.fLink, &left));
+    EXPECT_EQ(left.ControlCount(), 2);
+
+    EXPECT_TRUE(TQuorShellLink::Relink(&list, list.fLink, &right));
+    EXPECT_EQ(list.fLink, &right);
+    EXPECT_EQ(left.ControlCount(), 1);
+    EXPECT_EQ(right.ControlCount(), 1);
+    // Each link now reaches its own control only.
+    left.SelectAll();
+    EXPECT_EQ(tree.fSelectAlls, 1);
+    EXPECT_EQ(list.fSelectAlls, 0);
+    right.Refresh(rfSmart);
+    EXPECT_TRUE(tree.fRefreshLevels.isEmpty());
+    EXPECT_EQ(list.fRefreshLevels, QList<TRefreshLevel>{rfSmart});
+
+    // Without a new link the control just leaves, and hears nothing more.
+    EXPECT_TRUE(TQuorShellLink::Relink(&list, list.fLink, nullptr));
+    EXPECT_EQ(list.fLink, nullptr);
+    EXPECT_EQ(right.ControlCount(), 0);
+    right.Refresh(rfFull);
+    EXPECT_EQ(list.fRefreshLevels, QList<TRefreshLevel>{rfSmart});
+    EXPECT_FALSE(TQuorShellLink::Relink(&list, list.fLink, nullptr));
+}
+
+TEST(QuorShellLink, DestroyingALinkSparesAControlThatMoved)
+{
+    TRecordingControl stayed;
+    TRecordingControl moved;
+    TQuorShellLink next;
+    {
+        TQuorShellLink link;
+        for (TRecordingControl* control : {&stayed, &moved})
+            TQuorShellLink::Relink(control, control->fLink, &link);
+        TQuorShellLink::Relink(&moved, moved.fLink, &next);
+    }
+    // Only the control still registered with the destroyed link loses its pointer.
+    EXPECT_EQ(stayed.fLink, nullptr);
+    EXPECT_EQ(moved.fLink, &next);
+    next.SelectAll();
+    EXPECT_EQ(stayed.fSelectAlls, 0);
+    EXPECT_EQ(moved.fSelectAlls, 1);
 }
 
 TEST(QuorShellLink, GoUpStopsAtTheFirstControlThatWent)
@@ -236,10 +321,16 @@
     for (TRecordingControl* control : {&sender, &first, &second})
         link.RegisterShellControl(control);
     // The sender is skipped, and the first control that returns true ends the loop, so the second
-    // is never asked.
+    // is not asked.
     link.GoUp(&sender);
     EXPECT_EQ(first.fGoUps, 1);
     EXPECT_EQ(second.fGoUps, 0);
     EXPECT_EQ(sender.fGoUps, 0);
+    // Once the first has left the link, the second is asked in its place.
+    link.UnregisterShellControl(&first);
+    link.GoUp(&sender);
+    EXPECT_EQ(first.fGoUps, 1);
+    EXPECT_EQ(second.fGoUps, 1);
+    EXPECT_EQ(sender.fGoUps, 0);
 }
 } // namespace
